make_fuzz_seeds always rewrites the seeds of every fuzz target, and any argument after OUTDIR is a usage error. Someone working on one target therefore cannot refresh its inputs without also replacing the files of the others.

Let the user name one or more targets after OUTDIR, so that only their seeds are written and the other targets' files stay untouched. A misspelt name must end with status 2 before anything is written, and the usage text should list the valid names. The closing message of a limited run should say which targets it covered. With OUTDIR alone, the program works as it does today.

The program takes OUTDIR and nothing else: main compares argc with 2, and any other count prints the usage line and returns 2. From there every call of seed() creates the target's directory under g_root and opens the file with QIODevice::Truncate. There is no way to say that only some targets are wanted, so whoever refreshes one target's inputs replaces the files of all of them.

That matters because the output is laid out as OUTDIR/<target>/, one directory per fuzz target, and people probably work on one target at a time. Anything they changed by hand in a seed of another target is lost on the next run. The workaround is to write into a scratch directory and copy one subdirectory over, which is a step the tool can easily save them.

The natural form is a list of target names after OUTDIR. More than one argument is refused today, so no command line that works now changes its meaning. With OUTDIR alone the selection is simply all targets, which keeps the present behaviour as the default and needs no extra switch.

I put the filter into seed(), because every file goes through that function and it already receives the target name. The alternative is an if around each group of calls in main. That would be fragile, because the groups are not independent: the fuzz_window seed is built from image, liveMissing and the model's identification, and at least some of those values probably also serve other targets. With the filter in seed(), the rest of main runs in the same order whatever is selected, so a selected target gets the bytes it would get in a full run. The cost is that some frames are built and then not written, which is negligible for a tool of this size.

A filter alone is not enough, because a misspelt name would match nothing and the run would still end with a success message. The names therefore have to be checked before the first write, and that requires a list of the valid ones. I keep it in kTargets, seven names in the order in which main writes them, and targetsFrom() compares each argument with it. An unknown name is reported, followed by the usage text, and the program exits with 2, the status that usage errors already have.

The drawback of such a list is that it repeats the names given in the seed() calls, and the two could drift apart. Someone who adds a target and forgets kTargets would have a target that nobody can select. So seed() itself refuses a target that is not in kTargets and exits with 1. This check comes before the selection is looked at, so even a run limited to another target reveals the omission as soon as it reaches the call. It also protects me now: if I misspell one of the seven names, the first full run stops there.

Take make_fuzz_seeds fuzz/seeds fuzz_ini. Under the present lines argc is 3, so the program prints "usage: make_fuzz_seeds OUTDIR" and returns 2 without writing a file. Under the new lines names holds the one entry fuzz_ini, which kTargets contains, so g_selected becomes that one entry. The calls for fuzz_ini write their files, the call for fuzz_window returns before mkpath, and the last line reads "seeds for fuzz_ini written to" followed by the absolute path.

Now take make_fuzz_seeds fuzz/seeds fuzz_inn. Today this also ends in the usage line and status 2, but only because of the argument count. With the new lines it prints "make_fuzz_seeds: unknown target fuzz_inn", then the usage line and the seven names, and exits with 2. This happens before g_root is set and before the RecorderModel exists, so nothing on disk has been touched. The same holds when a valid name precedes the wrong one, because all the names are checked before the selection is returned.

A name given twice should do no harm. The files would be written once in any case, since seed() only asks whether g_selected contains the target, but the closing message would repeat the name. It could also mislead the size comparison that decides which message to print. Calling removeDuplicates() on the names settles both. A user who names all seven targets then gets the same message as a full run, which is correct because the whole set has been written.

The closing message needs its own wording for a limited run. "seeds written to" suggests a complete set, and someone who reads it in a build log should be able to see that only some targets were covered. For a full run the text stays exactly as it is, in case a script looks for it. The comment on seed() says that a partial seed set never ends in the success message. That would become misleading once a limited run is legitimate, so I reword it to speak of a file that could not be written.

Both usage errors, the missing OUTDIR and the unknown name, go through exitWithUsage(), so the text and the status cannot diverge. It is marked [[noreturn]] because it ends in std::exit. That function is already used in seed(), but it is declared in <cstdlib>, which the program does not include directly. As I now depend on it in more places, I include the header, along with QStringList.

A test should pin down four things. A run with OUTDIR alone into an empty directory has to create all seven subdirectories and end with the old message. A run with fuzz_ini has to create only that directory, and a marker file placed under another target has to survive it. An unknown name has to give status 2 and leave the directory empty, also when it follows a valid one. No argument at all has to give status 2 and print the list of targets.

@@ -2,6 +2,11 @@
 // simulated recorder serves them, into OUTDIR/<target>/:
 //
 //   make_fuzz_seeds fuzz/seeds
+//
+// Target names after OUTDIR limit the run to those targets; the files of the
+// others stay as they are:
+//
+//   make_fuzz_seeds fuzz/seeds fuzz_ini fuzz_window
 //
 // The live record is frozen at a fixed clock, so the files come out the same
 // on every run.
@@ -13,8 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vexs;
 
@@ -24,13 +31,36 @@
 // seed is written.
 QDir g_root;
 
-// Creates OUTDIR/target when needed and writes the bytes as file name, replacing any earlier file;
-// a failed open or a short write ends the program with status 1, so a partial seed set never ends
-// in the success message.
+// Every target that gets seeds, in the order main writes them; these are the names the command
+// line accepts.
+const QStringList kTargets = {
+    QStringLiteral("fuzz_reply_check"),
+    QStringLiteral("fuzz_blocks"),
+    QStringLiteral("fuzz_live_record"),
+    QStringLiteral("fuzz_identification"),
+    QStringLiteral("fuzz_ini"),
+    QStringLiteral("fuzz_sim_requests"),
+    QStringLiteral("fuzz_window"),
+};
+
+// The targets this run writes; main sets it before the first seed, like g_root.
+QStringList g_selected;
+
+// Does nothing for a target that is not selected. Otherwise creates OUTDIR/target when needed and
+// writes the bytes as file name, replacing any earlier file; a failed open or a short write ends
+// the program with status 1, so a run that could not write a file never ends in a success message.
+// A target missing from kTargets could not be selected by name, so it ends the program as well.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
-    g_root.mkpath(QString::fromLatin1(target));
-    QFile file(g_root.filePath(QString::fromLatin1(target) + u'/' + name));
+    const QString dir = QString::fromLatin1(target);
+    if (!kTargets.contains(dir)) {
+        std::fprintf(stderr, "make_fuzz_seeds: target %s is not in kTargets\n", target);
+        std::exit(1);
+    }
+    if (!g_selected.contains(dir))
+        return;
+    g_root.mkpath(dir);
+    QFile file(g_root.filePath(dir + u'/' + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -44,16 +74,40 @@
     return frame;
 }
 
+// Prints the call and the target names, then ends the program with status 2, apart from the 1 of
+// a failed write.
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [TARGET...]\ntargets: %s\n",
+                 qPrintable(kTargets.join(QChar(u' '))));
+    std::exit(2);
+}
+
+// The targets to write for the names given after OUTDIR: all of them when there are no names. An
+// unknown name is a usage error.
+QStringList targetsFrom(QStringList names)
+{
+    for (const QString &name : names) {
+        if (!kTargets.contains(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", qPrintable(name));
+            exitWithUsage();
+        }
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? kTargets : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument is accepted; a usage error exits with 2, apart from the 1 of a failed
-    // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
-        return 2;
-    }
+    // OUTDIR is required, target names may follow it; they are checked before anything is written.
+    if (argc < 2)
+        exitWithUsage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    g_selected = targetsFrom(names);
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
 
     RecorderModel model;
@@ -143,6 +197,12 @@
     // identification block back to back.
     seed("fuzz_window", "image_live_identification",
          image + liveMissing + model.identification());
-    std::printf("seeds written to %s\n", qPrintable(g_root.absolutePath()));
+    // A limited run names its targets, so that it is not taken for a whole set.
+    if (g_selected.size() < kTargets.size()) {
+        std::printf("seeds for %s written to %s\n", qPrintable(g_selected.join(QChar(u' '))),
+                    qPrintable(g_root.absolutePath()));
+    } else {
+        std::printf("seeds written to %s\n", qPrintable(g_root.absolutePath()));
+    }
     return 0;
 }
